The crash record keeps a copy of the source's rest, and later of the bytes that arrive during the rewrite, and the source is rebuilt from those copies. Their checksums are taken only over the copy itself, so a copy that went wrong gets a checksum that matches it and is believed. Each copy should be checked against the source before the record vouches for it. A copy that differs should be made once more without relying on the kernel's copying, and if it still differs, the write of the record should fail. Record layout and stored checksums of good copies stay unchanged.

The record exists so that a transfer that dies can be finished, and the copies in it are what the rewrite puts at the source's front. If a copy is wrong and nobody notices, the rewrite replaces good bytes in the source with bad ones. So the moment at which a copy is accepted matters more than any later check.

Today create_record calls dos::CopyRange for the rest, checks that the answer equals rest, and then runs checksum_of_file over state->record at record_rest_at. That result goes into summed.rest_checksum and is sealed into the plan. The comment says that this way a copy that went wrong is told too, but that is not so. The checksum describes whatever landed in the record, right or wrong, and nothing compares it with the source.

save_arrivals has the same gap. It copies more bytes from looked onwards, forces the record, and sums the arrived bytes as they lie in the record. The length is checked and the content is not. copies_sound cannot make up for this later, because it compares the record's copies with checksums that were taken from those same copies. It finds damage that happens after the sum was taken, and misses damage that happened during the copying.

A length check is weak evidence here because dos::CopyRange hands the work to the kernel where it can and uses large buffers where it cannot. A kernel or file system fault can report the full count over a range that holds zeros or old data. The program never sees those bytes, so only reading both sides can tell.

Take a plan whose moved_length is 100 and whose rest is 8192 bytes. Suppose CopyRange answers 8192 but leaves the last 4096 bytes of the copy, at record offsets 8192 to 12287, as zeros. Under the present lines the count matches, rest_checksum becomes the sum of the half-zero copy, and create_record goes on to write the plan. copies_sound would later sum the same half-zero copy, find the same value and call it sound. The rewrite would then probably put 4096 zeros into the source.

With the new lines the same input goes through copy_into_record. The source's 8192 bytes from offset 100 are summed first, then the copy at 4096 is summed and compared with that value, and compare_copy answers CopyState::differs. The range is then copied again by copy_by_pieces, which reads the source into the piece buffer and writes each piece with dos::WriteAt. If the second comparison matches, the plan carries the sum of the right bytes. If it does not, create_record returns false before any plan is written.

I considered only failing on a mismatch. That would be safe, but a kernel copy that goes wrong on a given file system may well go wrong every time, and then no transfer of that source could ever succeed. The program already has read_in_pieces and WriteAt, so a second way of copying costs little code. One such attempt is enough: if a plain read and write also gives a different copy, the disk is not to be trusted, and failing is the right answer.

The other choice was to drop CopyRange and always copy through the buffer, summing on the way. That gives up the kernel's copying for every healthy transfer, and the copy would still have to be read back to know what landed. Keeping CopyRange as the first attempt leaves the common case close to what it is now, with one added read of the source range. For a large rest that read is a real cost, but it is the price of knowing that the copy is right.

A read failure must not be confused with a mismatch. Today a failed read in checksum_of_file makes the step fail, and I want to keep that. This is why compare_copy has three answers, unreadable, differs and whole, and only differs leads to the second copy. copies_sound can use the same function and ask for whole. It still treats an unreadable copy and a differing copy alike as unsound, and it still skips the arrived bytes when arrived_length is 0.

In copy_by_pieces the checksum is taken from the very pieces that are written, so the second comparison needs no further read of the source. The visitor stops at the first WriteAt that does not take the whole piece, and read_in_pieces then answers true, so a written flag has to carry the failure out. The piece buffer is a single one, which is fine here: WriteAt finishes with a piece before the next one is read, and the record is summed only after that loop ends.

In save_arrivals only the newly arrived bytes are compared with the source. Suppose looked is 8292, phase->arrived_length is 0, source_size is 8352 and the rest is 8192 bytes. Then more is 60 and the copy goes to record offset 12288. If 20 more bytes arrive afterwards, the next call copies them from 8352 to 12348, and saved.arrived_checksum has to cover all 80 bytes. I keep the pass over the whole arrived range for that, since the running sum can only be continued after a whole number of 8-byte words, and 60 is not one.

The order of forcing matters as well. A second copy writes to the record again, so dos::SyncFile has to come after the comparison and any second copy, not between them. In save_arrivals the force therefore follows copy_into_record and still precedes the saved slot that names the bytes. In create_record the plan's write_part forces the record after the copy, as it does now. A failed save_arrivals leaves *phase as it was, and the rewrite already runs it under with_retries, so starting over from the copy is safe.

Some limits should be stated. An empty range reads nothing on either side, both sums equal checksum_start, and the result is whole. If another program changes the range in place between the copy and the comparison, the second copy takes the newer bytes, or the step fails. After a lasting mismatch no dos call has failed, so IoErr may hold an older code, and it still has to be checked what the message for the user says then. The stored checksum of a correct copy has the same value as before, so records from either side of this change read alike.

The tests should make the platform double's CopyRange report the full length while it damages a byte, once in create_record and once in save_arrivals, and expect the record to hold the source's bytes and their sum. A second case should damage the WriteAt copy too and expect false, with no plan written and *phase unchanged. A third should fail one ReadAt during the comparison and expect the step to fail without a second copy. It is also worth using arrived lengths such as 60 and then 20, so that the sum over both parts is pinned down.

@@ -12,6 +12,22 @@
     return found;
 }
 
+// A range of the source, and where its copy lies in the record.
+struct CopiedRange {
+    std::int64_t source_at;
+    std::int64_t record_at;
+    std::int64_t length;
+};
+
+// What a copy in the record proves to be when it is read and summed.
+enum class CopyState { unreadable, differs, whole };
+
+CopyState compare_copy(dos::FileHandle record, std::int64_t at, std::int64_t length, std::uint64_t expected) {
+    std::uint64_t checksum = 0;
+    if (!checksum_of_file(record, at, length, &checksum)) return CopyState::unreadable;
+    return checksum == expected ? CopyState::whole : CopyState::differs;
+}
+
 // A part is forced as it is written; a failed force is a failed write.
 template <typename Part>
 bool write_part(TransferState* state, const Part& part, std::int64_t at) {
@@ -22,11 +38,10 @@
 // The copies that the rewrite puts at the source's front: the rest, and what arrived behind it.
 bool copies_sound(dos::FileHandle record, const ParsedRecord& parsed) {
     std::int64_t rest = rest_length(parsed.plan);
-    std::uint64_t rest_checksum = 0, arrived_checksum = 0;
-    return checksum_of_file(record, record_rest_at, rest, &rest_checksum) && rest_checksum == parsed.plan.rest_checksum &&
+    return compare_copy(record, record_rest_at, rest, parsed.plan.rest_checksum) == CopyState::whole &&
            (parsed.cut.arrived_length == 0 ||
-            (checksum_of_file(record, record_rest_at + rest, parsed.cut.arrived_length, &arrived_checksum) &&
-             arrived_checksum == parsed.cut.arrived_checksum));
+            compare_copy(record, record_rest_at + rest, parsed.cut.arrived_length, parsed.cut.arrived_checksum) ==
+                CopyState::whole);
 }
 
 // A record that this user may not write can still be read and judged.
@@ -57,6 +72,34 @@
     return found;
 }
 
+// Copies the range through the piece buffer, and sums the very bytes it writes.
+bool copy_by_pieces(TransferState* state, const CopiedRange& range, std::uint64_t* checksum) {
+    std::uint64_t hash = checksum_start;
+    bool written = true;
+    bool read = read_in_pieces(state->source, range.source_at, range.length, piece_size,
+                               [&](const char* bytes, std::int32_t got, std::int64_t at) {
+                                   hash = go_on_checksum(hash, bytes, got);
+                                   std::int64_t to = range.record_at + (at - range.source_at);
+                                   written = dos::WriteAt(state->record, bytes, got, to) == got;
+                                   return written;
+                               });
+    *checksum = hash;
+    return read && written;
+}
+
+// Copies the range into the record and holds the copy against the source's own sum, which it answers in checksum.
+// CopyRange leaves the copying to the kernel where it can, and its count says nothing of the bytes: a copy that
+// differs is made once more by pieces. Nothing is forced here.
+bool copy_into_record(TransferState* state, const CopiedRange& range, std::uint64_t* checksum) {
+    if (dos::CopyRange(state->source, range.source_at, state->record, range.record_at, range.length) != range.length ||
+        !checksum_of_file(state->source, range.source_at, range.length, checksum))
+        return false;
+    CopyState copy = compare_copy(state->record, range.record_at, range.length, *checksum);
+    if (copy == CopyState::differs && copy_by_pieces(state, range, checksum))
+        copy = compare_copy(state->record, range.record_at, range.length, *checksum);
+    return copy == CopyState::whole;
+}
+
 }  // namespace
 
 void name_record(TransferState* state) { format_record_name(state->source_status, false, state->record_name); }
@@ -75,11 +118,10 @@
 bool create_record(TransferState* state, const RecordPlan& plan) {
     state->record = dos::OpenIn(state->directory, state->record_name, dos::MODE_FRESHFILE);
     if (state->record == dos::no_handle) return false;
-    std::int64_t rest = rest_length(plan);
+    CopiedRange rest{plan.moved_length, record_rest_at, rest_length(plan)};
     RecordPlan summed = plan;
-    // The sum is taken over the copy itself, so that a copy that went wrong is told too.
-    bool written = dos::CopyRange(state->source, plan.moved_length, state->record, record_rest_at, rest) == rest &&
-                   checksum_of_file(state->record, record_rest_at, rest, &summed.rest_checksum);
+    // The sum is the source's, and the copy was read back and holds it, before the plan vouches for the copy.
+    bool written = copy_into_record(state, rest, &summed.rest_checksum);
     return written && write_part(state, sealed_plan(summed), plan_at) && dos::SyncFile(state->directory);
 }
 
@@ -91,11 +133,15 @@
     std::int64_t looked = looked_length(plan, *phase);
     std::int64_t arrived_at = record_rest_at + rest_length(plan);
     std::int64_t more = source_size - looked;
+    CopiedRange newly_arrived{looked, arrived_at + phase->arrived_length, more};
+    std::uint64_t newly_arrived_checksum = 0;
     CutPhase saved{};
     saved.generation = phase->generation + 1;
     saved.arrived_length = phase->arrived_length + more;
-    // The copy is on disk before the phase that names it, and summed as it lies there.
-    bool copied = dos::CopyRange(state->source, looked, state->record, arrived_at + phase->arrived_length, more) == more &&
+    // The new bytes are held against the source first, and forced after any second copy of them. So the copy is on
+    // disk before the phase that names it. The phase's sum covers the bytes of earlier generations too, and cannot
+    // go on from theirs, which may end within a word: all of them are summed as they lie in the record.
+    bool copied = copy_into_record(state, newly_arrived, &newly_arrived_checksum) &&
                   dos::SyncFile(state->record) &&
                   checksum_of_file(state->record, arrived_at, saved.arrived_length, &saved.arrived_checksum);
     if (!copied || !write_part(state, sealed_saved(saved), saved_at)) return false;
